The address bar tests leave several of its public promises unchecked. No test opens a database the program has just written, puts the open database back into the box after a wrong choice, or asks directly whether a file name may be opened. The tests also do not notice whether a newly entered database is recorded for the next start, which must happen only once the selection is emptied for it.

Please cover these: accepted and refused written files, what the box shows afterwards, the name check's answers, and the recording. Existing checks must stay as strict.

The tests drive the address bar through `FakeHost`, which writes what the bar asks of the main window into `calls`. That works for opening, resetting and entering a database, but some of what `AddressBar` and its host interface promise never reaches a check. I want to cover that remainder without loosening what is already pinned.

The first gap is in the fake itself. `IAddressBarHost` declares `RememberOpenDatabase` with an empty default body, so a fake that does not override it compiles and silently drops the call. If the bar stopped recording the database, or recorded it while the old selection was still in place, the typed-address test would pass all the same. The interface explains why this matters: a run that ends in a crash starts again on the database the selection belongs to.

The obvious remedy is to append another string to `calls`. I decide against it, because the typed-address test compares everything after the reset with exactly three calls: "banner 1", "indicators" and "save as 0". An extra string would force me to fix one position for the recording, and the interface promises only that the selection is emptied beforehand. A test should not invent a stricter order than that.

So the fake keeps a separate list, `remembered`, with the value of `App().sDatabasePath` at each recording, and a flag, `rememberedTooSoon`, which is set when "clear selection" is not yet in `calls`. The typed-address test then asks that the list contains the new path and that the flag is still false. I use `contains` and not an exact list, since the interface does not say how many times the call may be made.

Take the typed text "sample". Under the present lines the test sees the open call for Sample.mdb in the data folder, the seven reset calls and the three entering calls, and learns nothing about the recording. Under the new lines the same three groups are compared, and Sample.mdb's path must also be in `remembered`, put there after the selection was emptied.

`refusedFiles` needs the opposite check. A refused file is never entered, so `remembered` has to be empty for each of its rows. A list is better here than a single string: the open path could itself be empty in a test, and a recorded empty string would then look just like no recording at all.

The second gap is `OpenWrittenDatabase`. Its contract is that the program opens a file it has just written, under the name the user gave it, without the checks applied to a typed name, and that the box then shows whichever database is open. I use three accepted files: a new one in the data folder, one that replaces a listed database, and Result.out outside the data folder. The last row carries the most weight, because a name without the ".mdb" ending is what would be refused if the method went through the typed-name check by mistake.

For Result.out the expected calls are the open call with its full path, then `kReset`, then the entering calls, and the box must show the full path. For Result.mdb in the data folder the box must show `AddressForm("Result.mdb")`. I create the file after the box has been filled, so the initial list cannot already contain the new name and the test really depends on the bar bringing it in.

The three entering calls are now needed by two tests, so I give them a name, `kEntered`, beside `kReset`. The typed-address test compares with the same three strings in the same order as before, so its strictness does not change.

The refused written file is a separate test. The fake returns false after logging "message 316", and the bar has to return false, make no further calls, record nothing, keep the history and the current step, and show the database that stays open. Before the call I put the refused path into the box as text, so the check cannot pass merely because the box was never disturbed.

`ShowOpenDatabase` shares its rows with that test: a database in the data folder, one elsewhere, and none open. I disturb the box in two ways, by making its first entry current and by setting free text, because these leave a combo box in different states. With UPPER.MDB open, choosing entry 0 shows a different database, and the call must bring back UPPER.MDB's address. The call must also open nothing, so `calls` stays empty throughout.

The row with no open database needs some care over letter case. The tests' usual default setting is probably in mixed case, and the contract does not say whether the box takes the placeholder from the setting or from the application state. `StartOn` therefore puts "NO DATABASE" in both, and the comparison can be exact without pinning a detail that nobody promised.

`FileSelectedISOK` takes its argument by reference, so its answer has two parts. For "Sample.mdb", with the working directory set to the parent of the data folder, it must return true and turn the argument into the path in the data folder. A full path must come back as it went in. For "notes.txt" and for a missing file it must return false and show only "message 025". I do not check the argument after a refusal, since its value there is not promised.

Only the test class, its fake and its small helpers are involved, and the opening comment has to name the new subjects. The expectations rest on the documented contract of `AddressBar`, so if one of them fails, the bar's implementation is the first place to look. Result.out stays in the temporary directory between test functions, which should be harmless, as the data folder's listing does not reach its parent.

@@ -1,5 +1,6 @@
-// The address bar: the start-up fill, choosing and typing addresses, and the order in which a
-// change of database resets the step windows and the selection.
+// The address bar: the start-up fill, choosing and typing addresses, opening a database the
+// program has written, what the box shows after a refusal, and the order in which a change of
+// database resets the step windows and the selection and is recorded for the next start.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -22,6 +23,10 @@
 class FakeHost : public IAddressBarHost {
  public:
   QStringList calls;
+  // The open database each time it was recorded for the next start. Kept apart from `calls`:
+  // only that the selection is emptied first is promised, not a place among the other calls.
+  QStringList remembered;
+  bool rememberedTooSoon = false;  // recorded before the selection was emptied
   bool openResult = true;
   bool languageAfterOpen = true;
 
@@ -46,6 +51,10 @@
   void ShowLanguageWindow() override { calls << "language window"; }
   void ShowMessage(const QString& key) override { calls << "message " + key; }
   void SetWaitCursor(bool) override {}
+  void RememberOpenDatabase() override {
+    remembered << App().sDatabasePath;
+    if (!calls.contains("clear selection")) rememberedTooSoon = true;
+  }
 };
 
 // The entries of the box's drop-down list a screen reader is told are focused, by their text.
@@ -70,6 +79,28 @@
 
 const QStringList kReset = {"normal 0",       "unload FRMINDICATORS", "unload FRMTIME",  "unload FRMAREAS",
                             "unload FRMDATA", "clear selection",      "back/forward off"};
+// What follows the reset when the new database is entered.
+const QStringList kEntered = {"banner 1", "indicators", "save as 0"};
+
+// The state and the filled box while `database` is open ("NO DATABASE" for none), the user at
+// the time step.
+void StartOn(AddressBar& bar, const QString& database) {
+  SettingsRef().sDefaultDatabase = "NO DATABASE";
+  App().sDatabasePath = database;
+  App().bDatabaseReady = database != "NO DATABASE";
+  NavigationStateRef().iCurrentStep = 1;
+  NavigationStateRef().sNavigationHistory = QStringList{"frmIndicators", "frmTime"};
+  bar.FillAtStartup();
+}
+
+// Rows: which database is open, and what the address box shows for it.
+void OpenDatabaseRows(const QString& dataFolder) {
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("in the data folder") << dataFolder + "/UPPER.MDB" << AddressForm("UPPER.MDB");
+  QTest::newRow("elsewhere") << "/elsewhere/My.mdb" << "/elsewhere/My.mdb";
+  QTest::newRow("none") << "NO DATABASE" << "NO DATABASE";
+}
 
 }  // namespace
 
@@ -141,7 +172,10 @@
     QCOMPARE(host.calls.value(0), "open " + data + "/Sample.mdb");
     // The step windows and the selection go only after the new database opened.
     QCOMPARE(host.calls.mid(1, kReset.size()), kReset);
-    QCOMPARE(host.calls.mid(1 + kReset.size()), (QStringList{"banner 1", "indicators", "save as 0"}));
+    QCOMPARE(host.calls.mid(1 + kReset.size()), kEntered);
+    // It is recorded for the next start, once the selection is emptied for it.
+    QVERIFY(host.remembered.contains(data + "/Sample.mdb"));
+    QVERIFY(!host.rememberedTooSoon);
     QVERIFY(App().bDatabaseReady);
     QCOMPARE(NavigationStateRef().iCurrentStep, 0);
     QCOMPARE(NavigationStateRef().sNavigationHistory, QStringList{QString()});
@@ -176,8 +210,77 @@
       QTest::keyClick(box.lineEdit(), Qt::Key_Enter);
     }
     QTEST(host.calls, "calls");
+    QCOMPARE(host.remembered, QStringList());  // the next start stays on the open database
     QVERIFY(App().bDatabaseReady);
     QCOMPARE(NavigationStateRef().sNavigationHistory.size(), 2);
+  }
+
+  // A database the program has written opens under the name the user gave it, whatever its
+  // ending, and the box shows it although the start-up fill did not know it.
+  void writtenDatabaseOpensUnderItsOwnName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    const QString elsewhere = dir.path() + "/Result.out";
+    QTest::newRow("new in the data folder") << data + "/Result.mdb" << AddressForm("Result.mdb");
+    QTest::newRow("over a listed database") << data + "/UPPER.MDB" << AddressForm("UPPER.MDB");
+    QTest::newRow("elsewhere, another ending") << elsewhere << elsewhere;
+  }
+  void writtenDatabaseOpensUnderItsOwnName() {
+    QComboBox box;
+    FakeHost host;
+    AddressBar bar(&box, &host);
+    StartOn(bar, data + "/Sample.mdb");
+    QFETCH(QString, path);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.close();
+    QVERIFY(bar.OpenWrittenDatabase(path));
+    QCOMPARE(host.calls, QStringList{"open " + path} + kReset + kEntered);
+    QTEST(box.currentText(), "shown");
+    QVERIFY(host.remembered.contains(path));
+    QVERIFY(!host.rememberedTooSoon);
+    QCOMPARE(NavigationStateRef().iCurrentStep, 0);
+    QCOMPARE(NavigationStateRef().sNavigationHistory, QStringList{QString()});
+  }
+
+  void refusedWrittenDatabaseLeavesTheOpenOne_data() { OpenDatabaseRows(data); }
+  void refusedWrittenDatabaseLeavesTheOpenOne() {
+    QComboBox box;
+    FakeHost host;
+    host.openResult = false;
+    AddressBar bar(&box, &host);
+    QFETCH(QString, database);
+    StartOn(bar, database);
+    const bool ready = App().bDatabaseReady;
+    Touch("Result.mdb");
+    const QString path = data + "/Result.mdb";
+    box.setEditText(path);
+    QVERIFY(!bar.OpenWrittenDatabase(path));
+    QCOMPARE(host.calls, (QStringList{"open " + path, "message 316"}));
+    QTEST(box.currentText(), "shown");
+    QCOMPARE(host.remembered, QStringList());
+    QCOMPARE(App().bDatabaseReady, ready);
+    QCOMPARE(NavigationStateRef().iCurrentStep, 1);
+    QCOMPARE(NavigationStateRef().sNavigationHistory.size(), 2);
+  }
+
+  // Neither another entry nor free text stays on show as if it were open.
+  void openDatabaseComesBackIntoTheBox_data() { OpenDatabaseRows(data); }
+  void openDatabaseComesBackIntoTheBox() {
+    QComboBox box;
+    FakeHost host;
+    AddressBar bar(&box, &host);
+    QFETCH(QString, database);
+    QFETCH(QString, shown);
+    StartOn(bar, database);
+    box.setCurrentIndex(0);
+    QVERIFY(box.currentText() != shown);
+    bar.ShowOpenDatabase();
+    QCOMPARE(box.currentText(), shown);
+    box.setEditText("Gone");
+    bar.ShowOpenDatabase();
+    QCOMPARE(box.currentText(), shown);
+    QVERIFY(host.calls.isEmpty());
   }
 
   void languageMissingOffersTheMismatchWindow() {
@@ -199,6 +302,32 @@
     QDir::setCurrent(dir.path());  // "Sample.mdb" is no file here: only the data folder has it
     bar.LoadNewMDB("Sample.mdb");
     QCOMPARE(host.calls.value(0), "open " + data + "/Sample.mdb");
+  }
+
+  void checkedNameBecomesThePathToOpen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("opens");  // "" when the name is refused
+    QTest::newRow("data-folder name") << "Sample.mdb" << data + "/Sample.mdb";
+    QTest::newRow("full path") << data + "/Sample.mdb" << data + "/Sample.mdb";
+    QTest::newRow("not a database name") << "notes.txt" << "";
+    QTest::newRow("missing file") << "/nowhere/Gone.mdb" << "";
+  }
+  void checkedNameBecomesThePathToOpen() {
+    QComboBox box;
+    FakeHost host;
+    AddressBar bar(&box, &host);
+    StartOn(bar, data + "/UPPER.MDB");
+    QDir::setCurrent(dir.path());
+    QFETCH(QString, path);
+    QFETCH(QString, opens);
+    QCOMPARE(bar.FileSelectedISOK(path), !opens.isEmpty());
+    if (opens.isEmpty()) {
+      QCOMPARE(host.calls, QStringList{"message 025"});
+    } else {
+      QCOMPARE(path, opens);
+      QVERIFY(host.calls.isEmpty());
+    }
+    QCOMPARE(NavigationStateRef().sNavigationHistory.size(), 2);
   }
 
   void clickWhileFillingOpensNothing() {
